The code that moves a voice from one touch to another repeats itself. The steps that leave a touch without a voice are written out three times. The full note change is assembled and sent twice, and so is the single pitch message, while pressure, timbre and angle go through a separate switch with three near-identical branches. A change to any of these has to be made in several places, and a missed copy means a hanging or wrong note. Please restructure this so each is stated once. Voices must receive the same messages, in the same order, with the same values, and the render thread must still not allocate.

The trouble here is duplication in code where the copies have to agree. When a touch stops owning a voice, three fields have to change together: `active` goes to false, `voice` to -1 and `held` to false. `stopTouch` writes those three assignments, and `voiceOn` writes them twice more for the touch it robs, once when the synth is held and once in the modern mono case. Nothing in the code says that these are the same operation.

The cost of missing one of them is real. A robbed touch that keeps `held` set, or keeps its `voice` number, still looks like a touch with a claim on a voice it has lost. The comment in `voiceOn` already warns about a related failure, a voice left sounding with no touch to end it. If a later change adds a fourth field to this state, the compiler will not point out the copy that was forgotten.

The second repetition is in the messages to the voice. `voiceOn` builds a `VoiceValues` from the touch and sends `noteChange` when a legato note takes over a busy voice. `voiceOff` builds the same structure from the touch that gets the voice back and sends the same `noteChange` through an identical lambda. The only differences are which touch supplies the values and what the local variable is called.

The third is in the messages that carry one float. `voiceNoteChange` and `voiceNoteOffset` each contain their own lambda that calls `e->pitch(*p)`. Pressure, timbre and angle go through `sendExpression`, which takes an `Expression` enumerator and switches over it. The three branches differ only in the name of the method they call, so the enum exists just to be translated back into a method.

I want one file-local function for each operation. `letGo` leaves a touch without a voice, `valuesOf` gathers a touch's note and expression for a given voice, and `sendNoteOn`, `sendNoteChange` and `sendVoiceOff` each send one message. They belong in the anonymous namespace at the top, because that keeps the class declaration untouched and makes them available to both the tracker and the keyboard.

For the single-float messages I prefer a pointer to member over a longer enum. `pitch`, `pressure`, `timbre` and `angle` are all virtual methods of `VoiceExpression` that take a float and return nothing, so `&VoiceExpression::pressure` says directly what the enumerator only stood for. `sendControl` then needs no switch, and pitch can use the same route. Because the methods are virtual, calling through the pointer still reaches the implementation's override.

The detail to be careful about is allocation. These lambdas become `std::function` objects on the render thread, and they must fit its small internal buffer. On the usual 64-bit ABI a pointer to member function takes 16 bytes, so capturing it by value together with a float would probably exceed the two-pointer size that common standard libraries store in place. `sendControl` therefore captures the addresses of its two parameters, which is exactly two pointers. The note messages capture one pointer to the values.

Capturing addresses is safe only if `withVoice` calls the function before it returns. The present code already depends on that, since its lambdas point at the local `values` and `pitch`. In `voiceOff` the values become a temporary passed to `sendNoteChange`, and that temporary lives until the whole call expression ends, so the pointer stays valid for as long as it is used. I will state this condition in the comment above the send functions.

The order of work inside `voiceOn` should stay as it is. Under hold, the robbed touch is let go and its bit is set in `noteOffFlipMask` before anything is sent. In modern mono, the robbed touch is let go after the note-on. I considered merging the two cases into one condition, but the legato branch returns between them, and a merged test would have to encode that return. Two one-line calls to `letGo` are easier to read and carry no risk.

As a check on the hand-back, suppose `stopTouch` returns voice 0, touch 1 now owns it, and modern mono and legato handling is off. Touch 1 has velocity 0.5, pressure 0.2, timbre 0.3 and angle 0.1, and `getNote` gives 60 for it on voice 0. The present lines send voice 0 `noteChange(60, 0.5, 0.2, 0.3, 0.1)` and return. With the new lines, `valuesOf` reads the same five values from touch 1 and `sendNoteChange` passes them on in the same order, so the voice receives the same single message.

Pressure has a subtler rule that also has to hold. Take `expressionScale` 2 and `voicePressure(3, 0.25f)` with the arpeggiator off, where touch 3's voice now belongs to touch 5, whose pressure is 0.1. The present code stores 0.5 in touch 3 and sends 0.1, the owner's value, to the voice. `touchExpression` keeps its routing and only passes a method pointer instead of an enumerator, so it still stores 0.5 and sends 0.1.

Two edge cases need no new handling. `voiceOff` may pass -1 to the group when the touch had no voice. `withVoice` is documented to call nothing for an invalid voice, and `sendVoiceOff` passes the number through unchanged. In `stopTouch`, the voice number is copied into `v` before the fields are cleared, so `letGo` has to come after that copy, as the assignments do now.

One point that deserves care in review is the pairing of arguments in the expression calls. Each call names a field of `Touch` and a method of `VoiceExpression`, and both must refer to the same quantity. The type system cannot catch `&Touch::timbre` beside `&VoiceExpression::angle`, but the present code has the same exposure with its enumerators. The two names sit next to each other on one line, so a mismatch would be easy to spot.

The tests should pin down the messages, because nothing audible is meant to change. A recording voice group can check that a hand-back gives one `noteChange` with the owner's values, that a robbed touch has no voice and is no longer held in both robbing cases, and that pitch, pressure, timbre and angle each arrive at their own method. Distinct values for each quantity matter there, since equal ones would hide a swap. The existing keyboard tests should pass unmodified, and I still have to run them to confirm it.

@@ -20,6 +20,46 @@
     int touch;
     float pitch, velocity, pressure, timbre, angle;
 };
+
+// A touch's note, as `voice` plays it, and its expression.
+VoiceValues valuesOf(KeyBoard& kb, int touch, int voice) {
+    KeyBoard::Touch& t = kb.tracker->touches[touch];
+    return VoiceValues{touch, kb.getNote(&t, voice), t.velocity, t.pressure, t.timbre, t.angle};
+}
+
+// Leaves a touch without a voice and no longer held; its note and expression stay.
+void letGo(KeyBoard::Touch& t) {
+    t.active = false;
+    t.voice = -1;
+    t.held = false;
+}
+
+// The messages to one voice. withVoice calls the lambda before it returns, so the lambdas point
+// at the arguments instead of copying them.
+void sendNoteOn(VoiceExpressionGroup* group, int voice, const VoiceValues& values) {
+    group->withVoice(voice, [vv = &values](int, VoiceExpression* e) {
+        e->noteOn(vv->touch, vv->pitch, vv->velocity, vv->pressure, vv->timbre, vv->angle);
+    });
+}
+
+void sendNoteChange(VoiceExpressionGroup* group, int voice, const VoiceValues& values) {
+    group->withVoice(voice, [vv = &values](int, VoiceExpression* e) {
+        e->noteChange(vv->pitch, vv->velocity, vv->pressure, vv->timbre, vv->angle);
+    });
+}
+
+void sendVoiceOff(VoiceExpressionGroup* group, int voice) {
+    group->withVoice(voice, [](int, VoiceExpression* e) { e->voiceOff(); });
+}
+
+// A message that carries one value: the voice's pitch, pressure, timbre or angle.
+using VoiceControl = void (VoiceExpression::*)(float);
+
+// The control is captured by address too: a member pointer and a value side by side would
+// outgrow std::function's small buffer.
+void sendControl(VoiceExpressionGroup* group, int voice, VoiceControl control, float value) {
+    group->withVoice(voice, [c = &control, v = &value](int, VoiceExpression* e) { (e->*(*c))(*v); });
+}
 
 int graphVoiceCount(Graph* graph) {
     return std::clamp(graph->globals.voices, 0, KeyBoard::kMaxVoices);
@@ -99,9 +139,7 @@
     if (touch >= static_cast<unsigned>(kTouches)) return -1;
     Touch& t = touches[touch];
     const int v = t.voice;
-    t.active = false;
-    t.voice = -1;
-    t.held = false;
+    letGo(t);
     // A voice beyond the current count (the count shrank since) was already silenced by
     // resetVoices and is no longer ours to hand out.
     if (v < 0 || v >= voiceCount) return -1;
@@ -192,32 +230,20 @@
     // voice sounding with no touch to end it (a hanging note under hold).
     const bool robbed = previous >= 0 && previous != touch;
     if (robbed && graph->isSynthHeld()) {
-        Touch& p = tracker->touches[previous];
-        p.active = false;
-        p.voice = -1;
-        p.held = false;
+        letGo(tracker->touches[previous]);
         const uint32_t bit = 1u << (previous + 1);
         uint32_t old = graph->noteOffFlipMask.load();
         while (!graph->noteOffFlipMask.compare_exchange_weak(old, old | bit)) {
         }
     }
 
-    const VoiceValues values{touch, getNote(&t, v), t.velocity, t.pressure, t.timbre, t.angle};
+    const VoiceValues values = valuesOf(*this, touch, v);
     if (graph->useModernMonoLegato() && !wasFree && graph->isOperatingAsLegato()) {
-        group->withVoice(v, [vv = &values](int, VoiceExpression* e) {
-            e->noteChange(vv->pitch, vv->velocity, vv->pressure, vv->timbre, vv->angle);
-        });
+        sendNoteChange(group, v, values);
         return;
     }
-    group->withVoice(v, [vv = &values](int, VoiceExpression* e) {
-        e->noteOn(vv->touch, vv->pitch, vv->velocity, vv->pressure, vv->timbre, vv->angle);
-    });
-    if (graph->useModernMonoLegato() && graph->isOperatingAsMono() && robbed) {
-        Touch& p = tracker->touches[previous];
-        p.active = false;
-        p.voice = -1;
-        p.held = false;
-    }
+    sendNoteOn(group, v, values);
+    if (graph->useModernMonoLegato() && graph->isOperatingAsMono() && robbed) letGo(tracker->touches[previous]);
 }
 
 void KeyBoard::voiceOff(int touch) {
@@ -226,14 +252,10 @@
     if (arpActive) return;
     const int owner = tracker->ownerOf(v);
     if (owner >= 0 && (!graph->useModernMonoLegato() || graph->isOperatingAsLegato())) {
-        Touch& h = tracker->touches[owner];
-        const VoiceValues values{owner, getNote(&h, v), h.velocity, h.pressure, h.timbre, h.angle};
-        group->withVoice(v, [vv = &values](int, VoiceExpression* e) {
-            e->noteChange(vv->pitch, vv->velocity, vv->pressure, vv->timbre, vv->angle);
-        });
+        sendNoteChange(group, v, valuesOf(*this, owner, v));
         return;
     }
-    group->withVoice(v, [](int, VoiceExpression* e) { e->voiceOff(); });
+    sendVoiceOff(group, v);
 }
 
 void KeyBoard::voiceNoteChange(int touch, float note) {
@@ -244,8 +266,7 @@
     const int v = t.voice;
     const int owner = tracker->ownerOf(v);
     if (owner < 0) return;
-    const float pitch = getNote(&tracker->touches[owner], v);
-    group->withVoice(v, [p = &pitch](int, VoiceExpression* e) { e->pitch(*p); });
+    sendControl(group, v, &VoiceExpression::pitch, getNote(&tracker->touches[owner], v));
 }
 
 void KeyBoard::voiceNoteOffset(int touch, float offset) {
@@ -257,53 +278,39 @@
         return;
     }
     if (touch != arpTouch) return;
-    const float pitch = getNote(&t, arpVoice) + arpStepPitchOffset();
-    group->withVoice(arpVoice, [p = &pitch](int, VoiceExpression* e) { e->pitch(*p); });
+    sendControl(group, arpVoice, &VoiceExpression::pitch, getNote(&t, arpVoice) + arpStepPitchOffset());
 }
 
 namespace {
-enum class Expression { Pressure, Timbre, Angle };
-
-void sendExpression(VoiceExpressionGroup* group, int voice, Expression which, float value) {
-    switch (which) {
-        case Expression::Pressure:
-            group->withVoice(voice, [value](int, VoiceExpression* e) { e->pressure(value); });
-            break;
-        case Expression::Timbre:
-            group->withVoice(voice, [value](int, VoiceExpression* e) { e->timbre(value); });
-            break;
-        case Expression::Angle:
-            group->withVoice(voice, [value](int, VoiceExpression* e) { e->angle(value); });
-            break;
-    }
-}
-
 // Stores a touch's scaled expression value and passes it on: to the arpeggiator's voice when
 // the arpeggiator plays this touch, else to the owner of the touch's voice (the owner's value,
-// so a touch whose voice was taken over changes nothing audible).
-void touchExpression(KeyBoard& kb, int touch, float KeyBoard::Touch::*field, Expression which, float value) {
+// so a touch whose voice was taken over changes nothing audible). `field` and `control` name
+// the same quantity, in the touch and in the voice.
+void touchExpression(KeyBoard& kb, int touch, float KeyBoard::Touch::*field, VoiceControl control, float value) {
     if (touch < 0 || touch >= KeyBoard::kTouches) return;
     KeyBoard::Touch& t = kb.tracker->touches[touch];
     t.*field = value * kb.expressionScale;
     if (kb.arpActive) {
-        if (touch == kb.arpTouch) sendExpression(kb.group, kb.arpVoice, which, t.*field);
+        if (touch == kb.arpTouch) sendControl(kb.group, kb.arpVoice, control, t.*field);
         return;
     }
     const int owner = kb.tracker->ownerOf(t.voice);
     if (owner < 0) return;
-    sendExpression(kb.group, t.voice, which, kb.tracker->touches[owner].*field);
+    sendControl(kb.group, t.voice, control, kb.tracker->touches[owner].*field);
 }
 }  // namespace
 
 void KeyBoard::voicePressure(int touch, float value) {
-    touchExpression(*this, touch, &Touch::pressure, Expression::Pressure, value);
+    touchExpression(*this, touch, &Touch::pressure, &VoiceExpression::pressure, value);
 }
 
 void KeyBoard::voiceTimbre(int touch, float value) {
-    touchExpression(*this, touch, &Touch::timbre, Expression::Timbre, value);
-}
-
-void KeyBoard::voiceAngle(int touch, float value) { touchExpression(*this, touch, &Touch::angle, Expression::Angle, value); }
+    touchExpression(*this, touch, &Touch::timbre, &VoiceExpression::timbre, value);
+}
+
+void KeyBoard::voiceAngle(int touch, float value) {
+    touchExpression(*this, touch, &Touch::angle, &VoiceExpression::angle, value);
+}
 
 void KeyBoard::voiceHeld(int touch) {
     if (validTouch(touch)) tracker->touches[touch].held = true;
@@ -338,7 +345,7 @@
 void KeyBoard::globalPressure(float value) {
     const float scaled = value * expressionScale;
     const int count = graph->globals.voices;
-    for (int v = 0; v < count; ++v) sendExpression(group, v, Expression::Pressure, scaled);
+    for (int v = 0; v < count; ++v) sendControl(group, v, &VoiceExpression::pressure, scaled);
 }
 
 void KeyBoard::resetVoices() {
